A send can decide that a message may go out and then lose the processor before the message is queued. If the link drops or the client stops in that gap, the message lands in the output queue too late. It then travels on the next link, or follows the stop request. A class 1 message can also reach a new link ahead of the reconnect request. Such late messages should be dropped, with the send still returning 1, and a re-established link should always open with the reconnect request. MDS must not receive leftover data from a link that is gone.

SendCommon decides whether a frame may go by reading connected and inService, and it takes c->lock only inside the branch. Between the condition and the lock_guard the sending thread can be preempted, or it can block on the lock. By the time it builds and queues the frame, the answer it relied on may be out of date. The stopping flag has the same weakness, because it is read even earlier in the function and not looked at again.

The first consequence concerns link loss. mds_reset joins the old output thread, then empties the queue with Get and Free, and its comment promises that the next link starts with no leftover signal. Nothing there waits for a sender that has already passed the condition. If that sender queues its frame after the loop has seen an empty queue, the frame stays for the next link, whose output thread will send it.

The second consequence concerns stopping. MDSStopClient takes the lock and calls OutOfServiceLocked, and the comment there says that this makes SendCommon drop data from then on. That holds only for a sender that has not yet evaluated its condition. Class 1 is weaker still, since it does not need inService at all: a class 1 sender that read stopping as false just before the stop can queue its frame behind the stop frame.

The third case needs no preempted sender. Connect sets connected to true and starts the output thread, and only after it returns does ReconnectLoop build the MSG_RECONNECT_CLIENT frame and queue it. Throughout that interval a class 1 send is allowed, because connected is true and cls == 1 replaces the service check. Its frame then goes out on a link on which the client has not yet presented its handle. What MDS does with such a frame I would have to check, but the reconnect request is clearly meant to open the link.

For the first two cases the fix is to make the decision and the queueing one step under c->lock. I take the lock before the condition, add stopping to the condition and keep the lock until Queue has returned. mds_reset then acquires the lock once, after the join and before the drain. It runs with connected false, so a sender that still saw true must be holding the lock, and waiting for it guarantees that its frame is in the queue when the loop starts. Any later sender reads false and drops. MDSStopClient needs no new code, because it already sets stopping before it takes the lock; only its comment has to state the stronger promise.

I considered draining the queue with the lock held, which looks more direct. The drain calls pool->Free, though, and the buffers and event reporting reach back into this client through the port, including for the last input stamp, which MDSGetLastInputStamp reads under the same lock. A trace issued from there could therefore deadlock. Taking and releasing the lock once gives the same guarantee without that risk. For the same reason SendCommon uses a unique_lock and unlocks it before the discard trace and the Free, and I record the rule in the comment on ClientState.

For the third case I let Connect queue the request itself when asked to, after c->conn is stored and before connected becomes true. While connected is false neither SendCommon nor MDSStopClient queues anything, so the request is at the head of the queue when the output thread starts. Sending it directly from ReconnectLoop would not help, since connected would already be true by then. The parameter defaults to false, so registration connects as before. One failure path needs care: if the link comes up but the output thread cannot start, Connect returns an error with the request still queued. ReconnectLoop therefore calls mds_reset on any Connect error before it reports the event and tries again.

Take a class 1 send with connected true and stopping false, where the link drops just after the condition. Under the present lines, mds_reset can find the queue empty, the sender then queues its frame, and ReconnectLoop adds its request second, so the new link carries the data frame first. Under the new lines, either the sender gets the lock first, and its frame is queued and then freed by the drain, or it gets the lock afterwards, reads connected as false and drops the frame. The send returns 1 either way, and the next link's first frame is MSG_RECONNECT_CLIENT.

Take next a class 128 send that reads inService as true just before MDSStopClient(0) takes the lock. Today it goes on to queue its frame once the lock is free, possibly behind the stop frame. With the new lines it evaluates the condition after acquiring the lock, finds stopping true and discards the frame. If it acquires the lock first, its frame is queued ahead of the stop frame, which is the correct order.

A test should keep one thread sending class 1 messages while the peer drops the link repeatedly, and assert that the first frame on every new link is the reconnect request with the client's handle. A second test should send from several threads during a stop and assert that no data frame follows the stop frame. Both depend on timing, so they need many rounds to be useful against the present code, but with the new ordering they should hold in every round. Sends made while the link is down should still return 1.

@@ -33,7 +33,9 @@
 // The one client's state, created by MDSRegisterClient and reached through g_client by the
 // caller's threads, the receive loop and the output thread. `lock` guards stamp, sequence, echo
 // and the service changes made by ReceiveSteps, SendCommon, OutOfServiceLocked's callers and
-// MDSGetLastInputStamp.
+// MDSGetLastInputStamp. SendCommon also decides under it whether a frame may go and keeps it until
+// the frame is queued; mds_reset takes it once to wait for such a sender. No event is reported and
+// no buffer freed while it is held: both may ask for the last input stamp, which takes it again.
 struct ClientState {
     std::string clientName, instanceName;
     // Stays 0xFF until the registry's "Handle" value (at most 255) is read during registration.
@@ -277,7 +279,8 @@
     if (Trace(kTraceClient)) EMSTraceMessage("MDS: Output thread detected connection failure.");
 }
 
-uint32_t Connect() {
+// With `reconnect`, the reconnect request for this client's handle is the link's first frame.
+uint32_t Connect(bool reconnect = false) {
     // conn and connected are stored before the output thread starts because it reads both on
     // entry. If the thread cannot start, the link is dropped and MDS_E_OUTPUT_THREAD returned; a
     // connect error is returned as it is.
@@ -287,6 +290,13 @@
                                     g_emtFlags, nullptr);
     if (r != 0) return r;
     c->conn = conn;
+    if (reconnect) {
+        // Queued while connected is still false: until it is true neither SendCommon nor
+        // MDSStopClient queues anything, so no other frame can get ahead of the request.
+        MBuf* req = NewControlFrame(MSG_RECONNECT_CLIENT, 4);
+        FrameOf(req)[4] = c->handle;
+        Queue(req);
+    }
     c->connected = true;
     try {
         c->output = std::thread(OutputThread);
@@ -300,11 +310,15 @@
 }
 
 void mds_reset() {
-    // Runs after Disconnect: the join must come first, while the old thread may still Get from the
-    // queue; then unsent frames are freed and both events reset, so the next link starts with no
-    // leftover signal.
+    // Runs with connected false, after Disconnect or a failed Connect: the join must come first,
+    // while the old thread may still Get from the queue; then unsent frames are freed and both
+    // events reset, so the next link starts with no leftover frame or signal.
     ClientState* c = g_client;
     if (c->output.joinable()) c->output.join();
+    // A sender that saw connected still true holds the lock until its frame is queued. Taking the
+    // lock once waits for that sender, so the loop below frees its frame too; later senders see
+    // false and queue nothing.
+    { std::lock_guard<std::mutex> g(c->lock); }
     while (MBuf* b = c->queue->Get()) c->pool->Free(b);
     c->breakEvent.Reset();
     c->outputWork.Reset();
@@ -426,16 +440,15 @@
         if (c->stopping.load()) return false;
         plat::SleepForMs(3000);
         if (c->stopping.load()) return false;
-        uint32_t r = Connect();
+        // Connect queues the request, because the new output thread owns sending; the reply is read
+        // here before the receive loop resumes.
+        uint32_t r = Connect(true);
         if (r != 0) {
+            // A link whose output thread did not start leaves the request in the queue.
+            mds_reset();
             EMSEvent0I0S(0xE104800E, EMS_STATUS_MDS, r);
             continue;
         }
-        MBuf* req = NewControlFrame(MSG_RECONNECT_CLIENT, 4);
-        FrameOf(req)[4] = c->handle;
-        // Goes through the queue because the new output thread already owns sending; the reply is
-        // read here before the receive loop resumes.
-        Queue(req);
         MBuf* rep = ReceiveFrame();
         if (!rep) {
             Disconnect();
@@ -608,9 +621,11 @@
         return 0;
     }
     // Only sent while connected and in service, except class 1, which may go out before service
-    // starts.
-    if (c->connected.load() && (c->inService.load() || cls == 1)) {
-        std::lock_guard<std::mutex> g(c->lock);
+    // starts. The lock is held from this look until the frame is queued. MDSStopClient and
+    // mds_reset take it once stopping is set or connected is false, so by then the frame is
+    // either in the queue or will be dropped here.
+    std::unique_lock<std::mutex> g(c->lock);
+    if (!c->stopping.load() && c->connected.load() && (c->inService.load() || cls == 1)) {
         uint8_t* f = FrameOf(b);
         EmtSetHeader(f, static_cast<uint16_t>(MDS_HEADER_SIZE + length), MDS_EMT_CLASS,
                      MDS_MSG_DATA);
@@ -633,6 +648,8 @@
         Queue(b);
         return 1;
     }
+    // Neither the trace nor the free may run under the lock.
+    g.unlock();
     if (Trace(kTraceMsgs))
         EMSTraceMessage("MDS: Discarding message for client %d (out of service)", destination);
     c->pool->Free(b);
@@ -931,7 +948,9 @@
     else if (reason == 2)
         EMSEvent0I0S(0x61048006, EMS_STATUS_NONE, 0);
     {
-        // Going out of service first makes SendCommon drop data sent from here on.
+        // A sender that got past SendCommon's check has queued its frame before this lock is
+        // taken. From here on SendCommon sees stopping and drops what it is given, so no data
+        // frame follows the stop frame.
         std::lock_guard<std::mutex> g(c->lock);
         OutOfServiceLocked();
     }
